The tests for the tree control and the owner-drawn menus look at counts and a few single entries. A leaf under the wrong group, a swapped order or a wrong command inside a submenu could pass unnoticed. Make them compare the complete displayed tree and menu, including submenus two levels deep and the command behind each leaf. Also cover a tree refilled from a different list, and the selection flags that keep the top level open or reveal an item without selecting it. Existing checks must remain, and the program itself should not change.

The test code can already write a hierarchy as one line of text: `Shape` turns a `CHierarchyNode` and its children into "name(child,child)". That makes the grouping tests strict, because a single comparison covers names, nesting and order. What the user sees has no such reading. For the tree control and the menus, the tests fall back on counts and on picking out individual entries.

The tree test shows the gap well. It fills the tree from three names, "Forms - Pedigrees - Five", "Forms - Pedigrees - Three" and "Forms - Labels", and expects `GetCount()` to be 5. That number says there are five items, but not which item is under which. A tree that hung Labels under Pedigrees would also have five items. The same holds for the check after refilling: 5 rules out doubled items, but it does not say that they are the right items in the right places.

The menu test is in a similar position. Around its count of 2 it checks that entry 0 is "Labels" with command 40002 and that entry 1 has a submenu. Those are good spot checks, but the leaves in a submenu carry commands too, and a wrong id there would send the user's choice to the wrong place. I want one comparison that covers the text and the command of each leaf the menu holds.

The natural solution is to extend the notation that already exists to the other two structures. I move the bracket and comma handling out of `Shape` into `JoinShape`, which takes a name and the finished shapes of the children. `Shape` then only walks `m_children`. Its output must not change, because the grouping tests compare against literal strings: a node without children still gives just its text, and any other node gives its text followed by the bracketed list.

`TreeShape` walks the control through `GetRootItem`, `GetChildItem` and `GetNextSiblingItem`, and reads each label with `GetItemText`. I use a null item to stand for the whole tree, so the top level comes from `GetRootItem` and not from asking for the children of the `TVI_ROOT` marker. This avoids relying on how the control answers a child request for a marker. The outermost name is empty, which matches the way the hierarchy's root prints, so the two strings can be compared directly.

`MenuShape` does the same for a `CMyMenu`, using `GetItem` for the text and `GetSubMenu` to decide whether to descend. A leaf is written as its text, an equals sign and its command id. Submenu entries have no command of their own that matters here, so they show only their name and their contents. I prefer putting the id into the string to collecting ids in a second list, since a failure then shows the wrong id next to the entry it belongs to.

For the existing menu test the result is "(Labels=40002,Pedigrees(Five generations=40000,Three && four=40001))". The ids follow from `AddLeaves`, which counts from 40000 in the order the names are given, while the entries appear in sorted order. The doubled ampersand is expected in the menu, so this string cannot simply be compared with the hierarchy's own shape, and I spell it out. I take the same string again after the `AppendToMenu` call that answers -1, because a refused call should leave the entries as they were, not just their number.

One submenu level does not prove that the nesting goes further, so I add a menu case with "Forms - Pedigrees - Three", "Forms - Pedigrees - Five", "Forms - Labels" and "Addresses". It should read "(Addresses=40003,Forms(Labels=40002,Pedigrees(Five=40001,Three=40000)))". The ids run in the opposite direction to the display order, so a mistake that assigned commands by displayed position would be caught. `ShowPopupMenuAt` should answer 2 here, as only Addresses and Forms are at the top level.

For the tree tests, several cases now need the same sequence of adding leaves, grouping and refilling. I put that into a `Show` method of the `TreeTest` fixture and make the hierarchy a member. `TearDown` destroys the frame, and the tree's window with it, before the fixture's members go. The nodes therefore remain alive as long as the window that shows them, which is a sounder arrangement than a hierarchy local to the test body. Grouping happens once per hierarchy, so `Show` is meant to be called once per test.

With that in place, the existing tree test keeps its counts and its selection checks and gains two shape comparisons. For its three names the present check yields only 5, whereas `TreeShape` yields "(Forms(Labels,Pedigrees(Five,Three)))", both after the first fill and after the refill. Labels comes before Pedigrees because the grouping sorts siblings. I expect the nodes to be inserted in that order with their own text as label, which is probably how `InsertIntoTree` does it.

Refilling from the same hierarchy cannot tell whether the tree really follows the hierarchy it is given. A separate case therefore shows "(A(B(x,y),z),Litter)", then a second hierarchy that should give "(Lists(Buyers,Sellers))", and then the first one again. The last comparison is made against `Shape` of the first hierarchy's root, so it states directly that what is displayed equals what was grouped. Returning to the first list also exercises nodes that were already inserted once.

The remaining behaviour concerns the flags of `SelectItemByText`. The control's interface documents bit 0 as keeping the top level expanded as it is, and bit 2 as expanding to the item without selecting it. The existing calls pass 0, so neither bit is exercised there. I use two top-level groups, Forms and Lists, because with one group it is impossible to see whether another one closes.

The order of those calls matters. I try bit 2 first, while nothing is selected: `SelectItemByText("Buyers", 4)` should open Lists and leave the selected text empty. Had something been selected inside a group that closes, a tree view might move the selection to that group, and the check would be about something else. Selecting "Three" with 0 should then open Forms and close Lists, and selecting "Buyers" with 1 should open Lists while Forms stays open. I leave out bit 1, since "only collapses" does not settle what happens to the selection.

These checks should pin down structure, order, commands and expansion without depending on images or drawing. I rely only on the public interfaces of the controls and on the documented meaning of the flags, and no program code has to change. If one of the shapes turns out different, the failure message shows the complete tree or menu beside the expected one, which is much easier to diagnose than a count that is off by one.

@@ -10,22 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// "name(child,child)" for a node and its children.
+// "name(child,child)" from a name and the shapes of its children. Hierarchies, trees and menus are
+// all written this way, so that what is shown can be compared with what was grouped.
+std::string JoinShape(const std::string& text, const std::vector<std::string>& children)
+{
+    if (children.empty())
+        return text;
+    std::string joined = text + "(";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0)
+            joined += ",";
+        joined += children[i];
+    }
+    return joined + ")";
+}
+
 std::string Shape(const CHierarchyNode* node)
 {
-    std::string text = static_cast<const char*>(node->m_strText);
-    if (node->m_children.empty())
-        return text;
-    text += "(";
-    for (size_t i = 0; i < node->m_children.size(); ++i) {
-        if (i > 0)
-            text += ",";
-        text += Shape(node->m_children[i]);
-    }
-    return text + ")";
+    std::vector<std::string> children;
+    for (const CHierarchyNode* child : node->m_children)
+        children.push_back(Shape(child));
+    return JoinShape(static_cast<const char*>(node->m_strText), children);
+}
+
+// The items as the tree control holds them. A null item stands for the whole tree and has an empty
+// name, like the root of a hierarchy.
+std::string TreeShape(const CTreeCtrl& tree, HTREEITEM item = nullptr)
+{
+    std::vector<std::string> children;
+    HTREEITEM child = item ? tree.GetChildItem(item) : tree.GetRootItem();
+    for (; child; child = tree.GetNextSiblingItem(child))
+        children.push_back(TreeShape(tree, child));
+    std::string text;
+    if (item)
+        text = static_cast<const char*>(tree.GetItemText(item));
+    return JoinShape(text, children);
+}
+
+// The entries as the menu holds them, each leaf with its command id: "name=40000".
+std::string MenuShape(const CMyMenu& menu, const std::string& text = "")
+{
+    std::vector<std::string> children;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const std::string entry = static_cast<const char*>(menu.GetItem(i)->m_strText);
+        if (const CMyMenu* submenu = menu.GetSubMenu(i))
+            children.push_back(MenuShape(*submenu, entry));
+        else
+            children.push_back(entry + "=" + std::to_string(menu.GetMenuItemID(i)));
+    }
+    return JoinShape(text, children);
 }
 
 // Command ids count up from 40000 in list order, so a test can tell a leaf by its place in the
@@ -123,6 +160,9 @@
     // 2, and the two leaves inside the submenu are not included.
     EXPECT_EQ(2, ShowPopupMenuAt(hierarchy, &menu, 0));
     ASSERT_EQ(2, menu.GetMenuItemCount());
+    // The entries are sorted, but each leaf keeps the command it was added with.
+    const std::string shown = "(Labels=40002,Pedigrees(Five generations=40000,Three && four=40001))";
+    EXPECT_EQ(shown, MenuShape(menu));
     EXPECT_STREQ("Labels", menu.GetItem(0)->m_strText);
     EXPECT_EQ(40002u, menu.GetMenuItemID(0));
     CMyMenu* pedigrees = menu.GetSubMenu(1);
@@ -134,8 +174,22 @@
     // At a command id the menu does not hold: nothing.
     EXPECT_EQ(-1, hierarchy.m_pRoot->AppendToMenu(&menu, 12345, 0));
     EXPECT_EQ(2, menu.GetMenuItemCount());
+    EXPECT_EQ(shown, MenuShape(menu));
     CHierarchy empty;
     EXPECT_EQ(0, ShowPopupMenuAt(empty, &menu, 0));
+}
+
+TEST(Hierarchy, MenusNestSubmenusInSubmenus)
+{
+    CHierarchy hierarchy(1);
+    AddLeaves(hierarchy, {"Forms - Pedigrees - Three", "Forms - Pedigrees - Five", "Forms - Labels", "Addresses"});
+    GroupHierarchyOnce(hierarchy);
+    CMyMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    EXPECT_EQ(2, ShowPopupMenuAt(hierarchy, &menu, 0));
+    // The names are added in the reverse of the sorted order, so the commands count down here. Ids
+    // given out by the place in the menu would count up.
+    EXPECT_EQ("(Addresses=40003,Forms(Labels=40002,Pedigrees(Five=40001,Three=40000)))", MenuShape(menu));
 }
 
 // The tree control is a member but its window is a child of the frame, so destroying the frame in
@@ -149,16 +203,24 @@
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), frame, 100));
     }
     void TearDown() override { frame->DestroyWindow(); }
+    // Fills the tree from a list of names. Grouping runs once, so a test calls this once.
+    void Show(std::initializer_list<const char*> names)
+    {
+        AddLeaves(hierarchy, names);
+        GroupHierarchyOnce(hierarchy);
+        RefillTreeFromHierarchy(hierarchy, &tree);
+    }
+    bool IsExpanded(HTREEITEM item) const { return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
     CFrameWnd* frame = nullptr;
+    // A member, so that the nodes live as long as the window that shows them.
+    CHierarchy hierarchy;
     CMyTreeCtrl tree;
 };
 
 TEST_F(TreeTest, SelectsByLeafTextAndReadsItBack)
 {
-    CHierarchy hierarchy(1);
-    AddLeaves(hierarchy, {"Forms - Pedigrees - Five", "Forms - Pedigrees - Three", "Forms - Labels"});
-    GroupHierarchyOnce(hierarchy);
-    RefillTreeFromHierarchy(hierarchy, &tree);
+    Show({"Forms - Pedigrees - Five", "Forms - Pedigrees - Three", "Forms - Labels"});
+    EXPECT_EQ("(Forms(Labels,Pedigrees(Five,Three)))", TreeShape(tree));
     // Groups are items too: Forms and Pedigrees with the leaves Five, Three and Labels make 5.
     EXPECT_EQ(5u, tree.GetCount());
     EXPECT_STREQ("", tree.GetSelectedItemText());
@@ -177,6 +239,42 @@
     RefillTreeFromHierarchy(hierarchy, &tree);
     // Items added to the old ones instead of replacing them would give 10.
     EXPECT_EQ(5u, tree.GetCount());
+    EXPECT_EQ("(Forms(Labels,Pedigrees(Five,Three)))", TreeShape(tree));
+}
+
+TEST_F(TreeTest, ShowsTheHierarchyItIsFilledFrom)
+{
+    Show({"A - z", "Litter", "A - B - y", "A - B - x"});
+    EXPECT_EQ("(A(B(x,y),z),Litter)", TreeShape(tree));
+    // Another hierarchy takes the place of the first, and the first can be shown again.
+    CHierarchy other;
+    AddLeaves(other, {"Lists - Sellers", "Lists - Buyers"});
+    GroupHierarchyOnce(other);
+    RefillTreeFromHierarchy(other, &tree);
+    EXPECT_EQ("(Lists(Buyers,Sellers))", TreeShape(tree));
+    RefillTreeFromHierarchy(hierarchy, &tree);
+    EXPECT_EQ(Shape(hierarchy.m_pRoot), TreeShape(tree));
+}
+
+TEST_F(TreeTest, FlagsChooseWhatIsOpenAndSelected)
+{
+    Show({"Forms - Pedigrees - Three", "Lists - Buyers"});
+    HTREEITEM forms = tree.GetRootItem();
+    HTREEITEM lists = tree.GetNextSiblingItem(forms);
+    ASSERT_NE(nullptr, lists);
+    // Bit 2 opens the way to the item but selects nothing.
+    tree.SelectItemByText("Buyers", 4);
+    EXPECT_TRUE(IsExpanded(lists));
+    EXPECT_STREQ("", tree.GetSelectedItemText());
+    // Without bit 0 the other groups at the top level are closed.
+    tree.SelectItemByText("Three", 0);
+    EXPECT_TRUE(IsExpanded(forms));
+    EXPECT_FALSE(IsExpanded(lists));
+    // With bit 0 they stay open.
+    tree.SelectItemByText("Buyers", 1);
+    EXPECT_TRUE(IsExpanded(forms));
+    EXPECT_TRUE(IsExpanded(lists));
+    EXPECT_STREQ("Buyers", tree.GetSelectedItemText());
 }
 
 } // namespace
